When markup is deleted, saving is meant to remove the parts that only that markup reached. Today this fails when such parts refer to one another: if a part leads to a second one that has a relationship back to the first, both stay in the saved file, although nothing else in the document leads to them. Deleted content then keeps taking up space in the package. Such groups should be dropped at save, together with whatever only they reach. A part that something outside the group still refers to must stay, as must everything it leads to.

The loop over `candidates` decides by a count. It pops a part, skips it when the package no longer has it, and skips it again when `referrers` holds a value above zero for it. Otherwise the part's own relationships come off the count through `uncount`, which also pushes their targets as new candidates, and then the part is dropped. That is plain reference counting, and it has the usual blind spot of reference counting: a cycle.

Take a candidate `word/charts/chart1.xml` that refers to `word/drawings/drawing1.xml`, where the drawing has a relationship back to the chart. The main part no longer refers to the chart. The counting pass gives the chart 1, from the drawing, and the drawing 1, from the chart. The loop pops the chart, sees 1, and takes the `continue`. Nothing is uncounted, the drawing never becomes a candidate, and both parts stay. The declaration of `NoteReleasedIds` promises that released relationships go at save "with the parts only they reached", so this result falls short of what the class says it does.

The candidate that is skipped is the right place to start, because it is the only trace the loop has of a possible cycle. I therefore collect skipped candidates in `held` instead of forgetting them. The loop otherwise stays as it is: it still settles chains without a cycle, and a held part whose count later falls to zero is pushed again by `uncount` and dropped there.

After the loop I look at everything the held candidates lead to, the candidates included, as one set called `reached`. I take the references that come from inside this set off the count. Whatever still has a count above zero is referred to from outside the set, so it stays, and so does everything it leads to. The rest of `reached` is referred to only by parts that are going as well, and it is dropped. In the example both counts go from 1 to 0, no part is referred to from outside, and the chart and the drawing are both dropped.

Now suppose a header also refers to the drawing. The counts are 1 for the chart and 2 for the drawing. Once the inner references are taken off, they are 0 and 1. The drawing stays because of the header, and the walk from the drawing finds the chart, so the chart stays too. Looking only at the chart's 0 would break the drawing's relationship, which is why the second walk is needed and a test for zero is not enough.

The obvious alternative is to mark everything reachable from the package's root and drop whatever is left. I decide against it because it changes more than the cycle case. A part that is already unreachable when the file is opened still counts as a referrer today and keeps its targets. Starting from the held candidates keeps that behaviour: such a part lies outside `reached`, so its references remain in the count. Parts that have nothing to do with deleted markup are never considered at all.

Both walks have the same shape, so they share one helper, `ReachedFrom`, which takes the parts to start from, a test for what it may enter, and a way to visit targets. The first walk enters whatever the package has, so a relationship to a missing part leads nowhere. The second enters only members of `reached`. Each part enters the result once, so a cycle cannot keep the walk going, and duplicates in `held` do no harm.

The subtraction has to mirror the counting exactly, or the unsigned counts could wrap below zero. `targetsOf` therefore visits only sources that are still in `counted`, and it goes through `forEachTarget`, the same function that the counting pass uses. I do not call `uncount` here, because it erases the source from `counted`, and the second walk still needs to follow those sources.

The frequent held candidate is probably an image that other markup still uses. It usually has no relationships of its own, so `reached` contains just that image, nothing comes off its count, and it stays. The additional work for such a part is small. When nothing is held, both sets are empty and nothing further is dropped. The dropping itself goes through `package_->Drop`, which takes the relationships part and the content-type override with it, just as in the loop. The comment at the top speaks of parts nothing reaches, so I make it say that groups of parts referring to one another are covered.

Tests should save a document after deleting the markup that leads to two parts referring to each other, and check that both are gone along with their relationships parts. A second case adds a reference from a header to one of the two and expects both to remain. A third lets the cycle refer to an image: the image should go when only the cycle uses it, and stay when the main part uses it too.

@@ -1,4 +1,5 @@
-// What deleted markup leaves behind: relationships nothing names and parts nothing reaches.
+// What deleted markup leaves behind: relationships nothing names and parts nothing reaches,
+// parts that only refer to one another among them.
 #include "engine/model/word_document.h"
 
 #include <cstring>
@@ -17,6 +18,22 @@
     if (!EndsWith(folder, "_rels/") || !EndsWithIgnoringAsciiCase(file, ".rels"))
         return std::nullopt;
     return folder.substr(0, folder.size() - 6) + file.substr(0, file.size() - 5);
+}
+
+// The parts of pending and all they lead to, as far as enters(part) lets the walk go.
+// targetsOf(part, visit) visits the targets of a part's relationships.
+template <typename Enters, typename TargetsOf>
+PartSet ReachedFrom(std::vector<std::string> pending, const Enters& enters,
+                    const TargetsOf& targetsOf) {
+    PartSet reached;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (!enters(part) || !reached.emplace(part).second)
+            continue;
+        targetsOf(part, [&](std::string target) { pending.push_back(std::move(target)); });
+    }
+    return reached;
 }
 
 }  // namespace
@@ -115,20 +132,48 @@
             continue;
         forEachTarget(*source, [&](const std::string& target) { ++referrersOf(target); });
     }
+    // The targets of a source whose relationships are in the count; none for another.
+    const auto targetsOf = [&](const std::string& source, auto&& visit) {
+        if (counted.contains(source))
+            forEachTarget(source, visit);
+    };
+    std::vector<std::string> held;  // candidates something still refers to
     while (!candidates.empty()) {
         const std::string part = candidates.back();
         candidates.pop_back();
         if (!package_->Has(part))
             continue;
         const auto count = referrers.find(part);
-        if (count != referrers.end() && count->second > 0)
+        if (count != referrers.end() && count->second > 0) {
+            held.push_back(part);
             continue;
+        }
         // The part goes with its relationships part; what only it reached becomes a candidate.
         uncount(part, &candidates);
         if (const auto source = SourceOfRelationshipsPart(part))
             uncount(*source, nullptr);
         package_->Drop(part);
     }
+
+    // Parts that lead back to one another never count down to zero. So the references among
+    // all that the held candidates reach come off the count: a part still counted then is
+    // referred to from outside, and stays with what it leads to; the others go.
+    const PartSet reached = ReachedFrom(
+        std::move(held), [&](const std::string& part) { return package_->Has(part); }, targetsOf);
+    for (const PartName& part : reached)
+        targetsOf(part.Text(), [&](const std::string& target) { --referrersOf(target); });
+    std::vector<std::string> referred;
+    for (const PartName& part : reached) {
+        if (referrersOf(part.Text()) > 0)
+            referred.push_back(part.Text());
+    }
+    const PartSet staying = ReachedFrom(
+        std::move(referred), [&](const std::string& part) { return reached.contains(part); },
+        targetsOf);
+    for (const PartName& part : reached) {
+        if (!staying.contains(part))
+            package_->Drop(part.Text());
+    }
 }
 
 }  // namespace inkveil::engine
